A projection that excludes several members of one list drops the wrong ones. With {"a.0": 0, "a.1": 0}, the list ["x", "y", "z"] comes back as ["y"] instead of ["z"], so an excluded value is returned and a wanted one is lost. Excluded list positions should refer to the list as it is stored, whatever order the keys come in. Projections whose order already works should keep their SQL text.

The loop over the projection translates each key with mongodb_field_to_sqlite_field and appends the quoted path to included or excluded in key order. For the excluded paths that order matters, because SQLite's json_remove applies its path arguments one after another, each to the result of the previous removal. Taking an element out of a list moves every later element down by one, so a later path into the same list no longer addresses the element that its number named.

With {"a.0": 0, "a.1": 0} the excluded list is '$.a[0]','$.a[1]'. On ["x", "y", "z"] the first removal leaves ["y", "z"], the second then takes out "z", and the result is ["y"]. A related case is {"a.0": 0, "a.0.b": 0} on [{"b": 1}, {"b": 2}]. Once the first element is gone, '$.a[0].b' reaches into what was the second element, and the result is [{}] instead of [{"b": 2}].

The cure is to order the excluded paths so that no removal disturbs a later one. Sorting the whole list would do that, but it would also rearrange projections that are correct today and change their SQL text for no gain. Instead, I insert each new path just before the first collected path whose removal would disturb it, and append it when there is none. A removal disturbs another name only if it takes out a whole list element and the other name points into the same list at the same or a higher position. The first example becomes '$.a[1]','$.a[0]' and leaves ["z"]; the second becomes '$.a[0].b','$.a[0]' and leaves [{"b": 2}]. An order that is already safe, such as "a.1" before "a.0", or plain member names, only ever appends, so its text stays as it is.

The check works on the dotted names, so I keep them in a vector parallel to the quoted paths. Only the first all-digit component of a name becomes a list position; in "a.0.b.1" the trailing 1 is a member name, so removing it shifts nothing, and the check must return false there. Positions have to compare by value, since "10" sorts before "9" as text. I drop leading zeros and compare lengths first, which also avoids converting a run of digits that fits no integer type. The scan is quadratic in the number of excluded keys, which should be harmless for projections of ordinary size.

Included paths are still collected in key order, because their order probably decides the order of the extracted values. How an included list position should count next to an excluded one in the same list is a separate question that I leave alone. Tests should pin both examples in both key orders, positions 9 and 10 together, two different lists in one projection, and the unchanged text for excluded plain members.

@@ -36,6 +36,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Compares two runs of digits by value; they may be too long for any integer type.
+bool position_before(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether taking out the member `removed` changes what `name` addresses: `removed` is a whole list
+// element, and `name` lies in the same list at that position or a higher one.
+bool removal_disturbs(const std::string& removed, const std::string& name) {
+  const std::vector<std::string> element = split_dots(removed);
+  const std::vector<std::string> other = split_dots(name);
+  const size_t last = element.size() - 1;
+  if (other.size() <= last || !all_digits(element[last]) || !all_digits(other[last])) return false;
+  for (size_t i = 0; i < last; ++i) {
+    // After an earlier number the last one is a member name, not a list position.
+    if (all_digits(element[i]) || element[i] != other[i]) return false;
+  }
+  return !position_before(other[last], element[last]);
 }
 
 std::string join_range(const std::vector<std::string>& parts, size_t from, size_t to) {
@@ -90,11 +111,21 @@
     return std::string();
   }
   if (!projection.is_null()) {
+    std::vector<std::string> excluded_names;  // the field names of `excluded`, in the same order
     for (auto it = projection.begin(); it != projection.end(); ++it) {
       std::string path = mongodb_field_to_sqlite_field(it.key());
       // A translated path begins with "$.", so empty text can only mean a refused name.
       if (path.empty()) return std::string();
-      (json_truth(it.value()) ? included : excluded).push_back(sql_text_literal(path));
+      if (json_truth(it.value())) {
+        included.push_back(sql_text_literal(path));
+        continue;
+      }
+      // json_remove applies its paths one after another, and a removed list element moves the later
+      // ones down. So "a.1" goes before "a.0"; names that do not interfere keep their order.
+      size_t at = 0;
+      while (at < excluded.size() && !removal_disturbs(excluded_names[at], it.key())) ++at;
+      excluded_names.insert(excluded_names.begin() + at, it.key());
+      excluded.insert(excluded.begin() + at, sql_text_literal(path));
     }
   }
   auto joined = [](const std::vector<std::string>& paths) {
